The JSON rendering of a report is meant for inspection, yet it gives object flags, frame sides, frame style, band alignment, memo font styles and text alignment, picture kinds and colours only as bare numbers. A reader has to know the bit values, and that a flag bit means different things on a memo, a band and a picture. Please show readable text beside these numbers, as is already done for dates. Flag or style bits without a known meaning should still be visible. The existing members must keep their names, values and relative order.

The output exists so that a person can look at a template and understand it, but `WriteCommon` passes most coded fields straight to `json.Integer`. `Flags`, `FrameTyp`, `FrameColor`, `FrameStyle`, `FillColor` and `BandAlign` all come out as decimal numbers. The header comment already says that dates are written both as raw numbers and as text, so the file has a precedent for treating a raw value as insufficient on its own. I want to extend that precedent to the coded fields whose meaning the program defines.

`Flags` is the worst case, because its bits depend on the kind of object. A value of 3 means Stretched and WordWrap on a memo, Stretched and FormNewPage on a band, and Stretched and Center on a picture. A reader of the present JSON must first look at `ObjectKind`, then find the right set of constants, and then split the number by hand.

Colours mislead in a different way. They are stored as 0x00BBGGRR and printed in decimal, so pure red appears as 255, and 16711680, which is 0xFF0000, is blue although it looks like red to anyone used to web notation. The transparent fill appears as 536870911, and the button-face system colour appears as -2147483633. None of these can be read without a conversion.

The numbers themselves must stay. Something may already read them by key, and they are the exact stored values, which matters when a template looks damaged. I therefore add a companion member directly after each number and change nothing about the existing members or their relative order. The companions use the suffixes `Text`, `Name` and `Names`. `Text` matches the existing date members, and `Names` marks an array. Only `FrameSides` is named differently, because it says what `FrameTyp` holds on an ordinary object.

For bit sets I use tables of `FlagProperty`, the pair of name and bit that `TfrView.h` already declares, and fill them from the named constants rather than from literal numbers. One function, `BitNames`, then serves flags, frame sides, font styles and the upper part of the alignment. Separate chains of `if` statements per field would repeat the same loop, and they would make it easy to handle unknown bits in one place and forget them in another.

Unknown bits need a deliberate answer. If `BitNames` skipped them, a memo with `Flags` 515 would show only Stretched and WordWrap, and the reader would believe that the list was complete. I clear each bit as its name is added, and I append whatever remains as one hex string. That memo then gives "Stretched", "WordWrap" and "0x0200". A value of 0 gives an empty array, which `Lines` already writes as `[]`.

The flag table is chosen by `view.Kind()`. Memos, bands and pictures have their own sets of constants. The remaining kinds, including add-ins such as rich text, share a short table with Stretched, which holds for every kind, and the notification bit. If an add-in gives another bit its own meaning, that bit appears as hex, which is honest, whereas borrowing the memo names for it would be a guess.

`FrameTyp` has a trap. On a band view this field holds the band type instead of frame sides, and `BandTypeCode` simply returns it. A master data band stores 5 there, which as frame sides would read as Right and Left. I therefore write `FrameSides` only when the kind is not `ObjectKind::Band`. For bands, the kind-specific part already gives the band type by name, so they lose nothing.

`Alignment` on a memo is not a pure bit set either. Its low two bits are a number from 0 to 3 for left, right, centre and justify, and 3 is not the combination of right and centre. `AlignmentNames` therefore looks up the low two bits in a list and hands the rest to `BitNames`. An `Alignment` of 11 becomes "Justify" and "Middle", and 0 becomes "Left" alone, so the horizontal value is always present and always comes first.

Font styles need the report's own constants, in which 1 is italic and 2 is bold. The platform's font class counts these two the other way round, so a reader who knows that class would misread a `Style` of 1 today. The table uses `fsItalic` and `fsBold` from the memo header, and it serves both the memo's font and the font style of `HighlightAttr`.

Plain enumerations go through `CodeName`, which returns the entry at the code's position, or empty text when the code is past the end of the list. Empty text is how `BandTypeName` treats an unknown code, and also how `DateText` treats a moment without a calendar date, so the convention is already familiar in this output. A frame style of 5 gives "Double" and a band alignment of 4 gives "Width". A damaged `GraphicKind` of 9 gives empty text next to the 9, without reading outside the array.

`ColorText` checks the transparent value first, because its high byte is neither zero nor the system marker. A high byte of 0x80 gives the system palette index, so -2147483633 becomes "system 15". I do not resolve system colours to RGB, since the template stores a reference and a resolved colour would hide that. A zero high byte gives the red, green and blue bytes in web order, so 255 becomes "#ff0000" and 16711680 becomes "#0000ff". Any other high byte has no defined meaning and gives empty text. The same function serves frames, fills, memo fonts, highlights and the page colour.

All the new members go through `String` and `Lines`, so commas, indentation and escaping follow the same rules as every other member, and the nesting of the `Font` and `HighlightAttr` objects is untouched. Code that looks members up by key is unaffected, but the text does get longer, so anything that compares complete output would see the additional members.

Tests should pin down the cases where a simple implementation goes wrong. The same `Flags` value on a memo, a band and a picture must give three different lists, and a bit without a name must survive as hex. A band must have no `FrameSides`, while an object without a frame has an empty list. An `Alignment` of 3 must give "Justify" rather than two names. For colours, I would check 255, the transparent value, a system colour and a value with an undefined high byte, and each time that the number beside the text is unchanged.

@@ -5,7 +5,9 @@
  * the info block. Each object gets the fields every view shares, followed by those of its concrete
  * class. All output goes through JsonWriter, which keeps a stack of open containers to place
  * commas and indentation, so every Begin call must be paired with an End call. Picture data is
- * written as hex, the password only as a flag, and dates both as raw numbers and as text.
+ * written as hex, the password only as a flag, and dates both as raw numbers and as text. Object
+ * flags, frame sides, styles, alignments, picture kinds and colours are also written twice: the
+ * stored number first, then a member that says in words what the number means.
  */
 #include "report/template/TemplateJson.h"
 
@@ -157,6 +159,129 @@
     return dt::HasCalendarDate(date) ? dt::DateTimeToIsoText(date) : std::string();
 }
 
+// The names of the `Flags` bits. Apart from Stretched and Notify, the same bit means something
+// else on each kind of object.
+constexpr FlagProperty kMemoFlagNames[] {
+    { "Stretched", memo_flags::Stretched },
+    { "WordWrap", memo_flags::WordWrap },
+    { "WordBreak", memo_flags::WordBreak },
+    { "AutoWidth", memo_flags::AutoWidth },
+    { "TextOnly", memo_flags::TextOnly },
+    { "Suppress", memo_flags::Suppress },
+    { "HideZeros", memo_flags::HideZeros },
+    { "Underlines", memo_flags::Underlines },
+    { "RTLReading", memo_flags::RTLReading },
+    { "Notify", kNotifyFlag },
+};
+constexpr FlagProperty kBandFlagNames[] {
+    { "Stretched", band_flags::Stretched },
+    { "FormNewPage", band_flags::FormNewPage },
+    { "PrintIfSubsetEmpty", band_flags::PrintIfSubsetEmpty },
+    { "Breaked", band_flags::Breaked },
+    { "OnFirstPage", band_flags::OnFirstPage },
+    { "OnLastPage", band_flags::OnLastPage },
+    { "RepeatHeader", band_flags::RepeatHeader },
+    { "PrintChildIfInvisible", band_flags::PrintChildIfInvisible },
+    { "Notify", kNotifyFlag },
+};
+constexpr FlagProperty kPictureFlagNames[] {
+    { "Stretched", picture_flags::Stretched },
+    { "Center", picture_flags::Center },
+    { "KeepAspect", picture_flags::KeepAspect },
+    { "Notify", kNotifyFlag },
+};
+constexpr FlagProperty kOtherFlagNames[] { { "Stretched", memo_flags::Stretched }, { "Notify", kNotifyFlag } };
+
+constexpr FlagProperty kFrameSideNames[] {
+    { "Right", frftRight },
+    { "Bottom", frftBottom },
+    { "Left", frftLeft },
+    { "Top", frftTop },
+};
+constexpr FlagProperty kFontStyleNames[] {
+    { "Italic", fsItalic },
+    { "Bold", fsBold },
+    { "Underline", fsUnderline },
+    { "StrikeOut", fsStrikeOut },
+};
+constexpr FlagProperty kAlignmentBitNames[] {
+    { "Vertical", frtaVertical },
+    { "Middle", frtaMiddle },
+    { "Down", frtaDown },
+};
+
+// Names of plain codes: the code is the position in the list.
+constexpr std::string_view kHorizontalNames[] { "Left", "Right", "Center", "Justify" };
+constexpr std::string_view kFrameStyleNames[] { "Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Double" };
+constexpr std::string_view kBandAlignNames[] { "None", "Left", "Right", "Center", "Width", "Bottom", "Top", "Rest" };
+constexpr std::string_view kGraphicKindNames[] { "None", "Bitmap", "Metafile", "Icon", "Jpeg" };
+constexpr std::string_view kBlobTypeNames[] { "BMP", "JPG", "ICO", "WMF" };
+
+std::span<const FlagProperty> FlagTable(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Memo:
+        return kMemoFlagNames;
+    case ObjectKind::Band:
+        return kBandFlagNames;
+    case ObjectKind::Picture:
+        return kPictureFlagNames;
+    default:
+        return kOtherFlagNames;
+    }
+}
+
+// The names of the bits that are set, in table order. Bits without a name follow as one hex
+// number, so the list always accounts for the whole value.
+std::vector<std::string> BitNames(unsigned bits, std::span<const FlagProperty> table)
+{
+    std::vector<std::string> names;
+    for (const auto& flag : table) {
+        if ((bits & flag.bit) != 0) {
+            names.emplace_back(flag.name);
+            bits &= ~static_cast<unsigned>(flag.bit);
+        }
+    }
+    if (bits != 0) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "0x%04x", bits);
+        names.emplace_back(buffer);
+    }
+    return names;
+}
+
+// The name of a plain code; empty for a code past the end of the list.
+std::string_view CodeName(std::size_t code, std::span<const std::string_view> names)
+{
+    return code < names.size() ? names[code] : std::string_view();
+}
+
+// The low two bits are a number, not flags: Justify is 3, not Right with Center.
+std::vector<std::string> AlignmentNames(std::int32_t alignment)
+{
+    auto bits = static_cast<unsigned>(alignment);
+    auto names = BitNames(bits & ~3u, kAlignmentBitNames);
+    names.insert(names.begin(), std::string(kHorizontalNames[bits & 3u]));
+    return names;
+}
+
+// A colour as "#rrggbb", "transparent" or "system N" with N the system palette index; empty for a
+// value that is none of these.
+std::string ColorText(TColor color)
+{
+    if (color == clTransparent)
+        return "transparent";
+    auto value = static_cast<std::uint32_t>(color);
+    if ((value >> 24) == 0x80)
+        return "system " + std::to_string(value & 0xFFFFFF);
+    if ((value >> 24) != 0)
+        return {};
+    // Red is the lowest byte of the stored number.
+    const std::uint8_t rgb[] { static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value >> 16) };
+    return "#" + Hex(rgb);
+}
+
 void WriteCommon(JsonWriter& json, const TfrView& view)
 {
     // class and ObjectKind come first, so a reader of the JSON knows which class fields to expect
@@ -171,11 +296,18 @@
     json.Integer("Width", view.Width);
     json.Integer("Height", view.Height);
     json.Integer("Flags", view.Flags);
+    json.Lines("FlagNames", BitNames(view.Flags, FlagTable(view.Kind())));
     json.Integer("FrameTyp", view.FrameTyp);
+    // A band keeps its band type in FrameTyp, so only other objects have frame sides there.
+    if (view.Kind() != ObjectKind::Band)
+        json.Lines("FrameSides", BitNames(view.FrameTyp, kFrameSideNames));
     json.Number("FrameWidth", view.FrameWidth);
     json.Integer("FrameColor", view.FrameColor);
+    json.String("FrameColorText", ColorText(view.FrameColor));
     json.Integer("FrameStyle", view.FrameStyle);
+    json.String("FrameStyleName", CodeName(view.FrameStyle, kFrameStyleNames));
     json.Integer("FillColor", view.FillColor);
+    json.String("FillColorText", ColorText(view.FillColor));
     json.Integer("FormatCode", view.FormatCode);
     json.String("FormatText", view.FormatText);
     json.Lines("Memo", view.Memo);
@@ -186,6 +318,7 @@
     json.Integer("GapX", view.GapX);
     json.Integer("GapY", view.GapY);
     json.Integer("BandAlign", view.BandAlign);
+    json.String("BandAlignName", CodeName(view.BandAlign, kBandAlignNames));
 }
 
 void WriteKindFields(JsonWriter& json, const TfrView& view)
@@ -197,14 +330,20 @@
         json.String("Name", memo->Font.Name);
         json.Integer("Size", memo->Font.Size);
         json.Integer("Style", memo->Font.Style);
+        json.Lines("StyleNames", BitNames(memo->Font.Style, kFontStyleNames));
         json.Integer("Color", memo->Font.Color);
+        json.String("ColorText", ColorText(memo->Font.Color));
         json.Integer("Charset", memo->Font.Charset);
         json.EndObject();
         json.Integer("Alignment", memo->Alignment);
+        json.Lines("AlignmentNames", AlignmentNames(memo->Alignment));
         json.BeginObject("HighlightAttr");
         json.Integer("FontStyle", memo->HighlightAttr.FontStyle);
+        json.Lines("FontStyleNames", BitNames(memo->HighlightAttr.FontStyle, kFontStyleNames));
         json.Integer("FontColor", memo->HighlightAttr.FontColor);
+        json.String("FontColorText", ColorText(memo->HighlightAttr.FontColor));
         json.Integer("FillColor", memo->HighlightAttr.FillColor);
+        json.String("FillColorText", ColorText(memo->HighlightAttr.FillColor));
         json.EndObject();
         json.String("HighlightCondition", memo->HighlightCondition);
         json.Integer("LineSpacing", memo->LineSpacing);
@@ -221,7 +360,9 @@
         json.Integer("SubPage", sub_report->SubPage);
     } else if (auto* picture = dynamic_cast<const TfrPictureView*>(&view)) {
         json.Integer("GraphicKind", static_cast<int>(picture->Graphic));
+        json.String("GraphicKindName", CodeName(static_cast<std::size_t>(picture->Graphic), kGraphicKindNames));
         json.Integer("BlobType", picture->BlobType);
+        json.String("BlobTypeName", CodeName(picture->BlobType, kBlobTypeNames));
         json.Integer("PictureSize", static_cast<long long>(picture->PictureData.size()));
         json.String("PictureHex", Hex(picture->PictureData));
     } else if (auto* rich = dynamic_cast<const TfrRichView*>(&view)) {
@@ -255,6 +396,7 @@
     json.Integer("BorderStyle", page.BorderStyle);
     json.String("Caption", page.Caption);
     json.Integer("Color", page.Color);
+    json.String("ColorText", ColorText(page.Color));
     json.Integer("Left", page.Left);
     json.Integer("Top", page.Top);
     json.Integer("Width", page.Width);
